An 8-bit RGBA PNG may carry a PLTE chunk, a suggested palette that a viewer is free to ignore. read_png_rgba refuses such a sheet as having an unknown chunk, although its pixels are readable. A sheet with a well-formed palette ahead of its image data should load. A malformed, repeated or late palette should still be refused, but with a reason that names the palette.

The first pass sorts chunks by type. IDAT adds to compressed, IEND ends the walk, and a remaining type without bit 0x20 in its first letter is refused with "a chunk it needs that is not known". The P of PLTE is 0x50, so that bit is clear and a palette lands in this refusal. The rule is right for a critical chunk the reader does not understand, but PLTE is one the PNG format defines. With RGBA pixels it is only a hint for displays with few colours, and the pixels do not depend on it.

The smallest remedy would be to exempt PLTE from the critical-chunk test and skip it whatever it holds. I prefer a branch of its own, because this pass already refuses badly formed chunks, and every palette is refused today. A bare exemption would start accepting files that the format forbids. The format allows one palette at most, placed before the first IDAT, holding 1 to 256 entries of 3 bytes each. Those rules are cheap to check from the chunk's length and two flags, without reading the entries.

For the order check I could test whether compressed is nonzero, but an IDAT chunk of length 0 leaves it at 0, and a palette after that chunk would pass as early. A separate seen_data flag, set in the IDAT branch, records the chunk itself rather than its bytes. The palette branch has to come before the critical-chunk test, which keeps its condition and its text for other types. The later step that gathers the image data probably passes over anything that is not IDAT, so it should need no change, but I still have to check that.

Take a sheet with a 6-byte PLTE before its first IDAT. Today it is refused as holding an unknown chunk. With the new branch, 6 is within 768 and divides by 3, so seen_palette is set and the walk moves on to the next chunk. A 7-byte palette leaves a remainder of 1 and is refused with "damaged (its palette)". A 771-byte one would hold 257 entries and gets the same reason. A second palette, or one after an IDAT chunk, gives "damaged (a palette out of place)". All of these are refused today too, so for them only the reason text differs.

The pack loader reads its sheet through read_png_rgba, so a pack whose sheet carries such a palette gets past this check without any change on its side. A test should insert a valid palette between the header and the image data, and expect the same pixels as without it. It should also pin down lengths 3 and 768 as accepted, and 0, 7 and 771 as refused. A repeated palette, one after the image data and one after an empty IDAT chunk should be refused, and an unknown critical type should keep its present reason.

@@ -523,10 +523,11 @@
         *reason = "not a PNG file";
         return 0;
     }
-    // First pass: the chunks' frames and checksums, the header, and how much image data.
+    // First pass: the chunks' frames and checksums, the header, the shape and place of a
+    // palette, and how much image data.
     size_t at = 8, compressed = 0;
     int32_t width = 0, height = 0;
-    int seen_header = 0, seen_end = 0;
+    int seen_header = 0, seen_palette = 0, seen_data = 0, seen_end = 0;
     while (!seen_end) {
         // A chunk is at least 12 bytes: length, type and checksum. This check also keeps size - at
         // - 12 below from wrapping.
@@ -580,8 +581,25 @@
         } else if (memcmp(type, "IDAT", 4) == 0) {
             // Each length is at most the size of the data, so their sum cannot exceed it.
             compressed += length;
+            // Kept apart from compressed, which an empty IDAT chunk leaves at 0.
+            seen_data = 1;
         } else if (memcmp(type, "IEND", 4) == 0) {
             seen_end = 1;
+        } else if (memcmp(type, "PLTE", 4) == 0) {
+            // With RGBA pixels a palette is only a suggestion for displays of few colours. The
+            // pixels do not depend on it, so its entries are never read; it must still be one
+            // the format allows.
+            if (seen_palette || seen_data) {
+                // At most one, and ahead of the image data.
+                *reason = "damaged (a palette out of place)";
+                return 0;
+            }
+            // 1 to 256 entries of 3 bytes: red, green and blue.
+            if (length == 0 || length > 256 * 3 || length % 3 != 0) {
+                *reason = "damaged (its palette)";
+                return 0;
+            }
+            seen_palette = 1;
         } else if (!(type[0] & 0x20)) {
             *reason = "a chunk it needs that is not known";  // critical chunks we cannot skip
             return 0;
